The provider's DLL tests take the library through one load and one unload per test, so nothing pins down what happens when a process loads it twice. The provider should start on the first load and shut down on the last unload. A regression that repeats the start-up, or stops the socket library while a second user still holds the DLL, would pass unnoticed today.

Please cover overlapping loads, both for a provider that starts properly and for one whose start fails. A failed start should show its message once, not again at the second load. The existing checks must stay as strict as they are.

The failed-start test loads SKNP32.DLL into one router::Provider, checks that a single box appears and that the module handle is nonzero, then unloads and expects the handle to be 0. The handle therefore goes from loaded to gone in one step. With one load and one unload, a DLL that runs its start-up at every load behaves exactly like one that runs it once.

The difference matters because the router loads the provider through LoadLibrary, which counts references and runs DllMain on process attach and detach. Two loads in one process should therefore give one attach, and the detach should wait for the second unload. The socket library is counted per process as well, so shutting down at the wrong unload would take it away from a provider that is still in use. I want a test that holds two Provider records at once and releases them one at a time.

The healthy case needs the same machine as the existing start-up test: a name server, time zone values, the logon and configuration keys, a host name and the helper's stand-in. Copying those seven statements would leave two lists to keep in step, so I move them into prepare_machine and call it from both tests. The function contains an ASSERT_TRUE on the host name setting, and a fatal assertion inside a helper only leaves that helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failure there ends the test. The driver stays in each test, because its lifetime has to span the test body.

The harder question is how to see that the second load does not start the provider again. Counting runs of the helper is weak, because the helper runs detached and a late second run could be missed. Stopping the driver between the loads would expose a repeated start, but it would also make the final shutdown run without a driver, and I would have to check what the provider does then. Changing a registry value between the loads avoids both problems, since the driver keeps what the start-up gave it and pcdrv_dump reads that back.

Concretely, prepare_machine writes 10.1.2.3 as NameServer, and the first load passes it to the driver. The test then writes 10.4.5.6 and loads the DLL a second time. With one start-up, the dump still contains "dns server      10.1.2.3". If the second load ran the start-up again, it would probably read 10.4.5.6 and replace the address in the driver, and the search for the old line would fail. Finding the old address also proves that the first start-up reached the driver, so the check cannot pass merely because nothing happened.

Release order is the other half. After the first record is unloaded, the module handle must still be nonzero and socket_library_started must still return true. After the second record is unloaded, the handle must be 0 and the socket library must be stopped. I unload the first record first on purpose, because the record that saw the start-up has no special claim on the shutdown. I also compare the module members of the two records, which should be the same handle.

The failed start needs its own overlap check, because there the library stays loaded without a running provider. A second load might plausibly try the start once more and show the message again. The script in that test holds a single IDOK, so the journal size must remain 1 after the second load, and ScriptedBoxes also fails the test if a box finds no answer left. Unloading the second record must leave the DLL loaded, and the existing checks then confirm that the last unload removes it.

None of this touches the provider or the router, and the checks already in both tests keep their expected values. I leave out loading again after a complete unload, because that is a fresh attach and a separate question from overlapping users. What the tests should fix is narrow: one start-up and one shutdown for overlapping loads, and one message when the start-up fails.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// What a good start finds on the machine: the registry's values, the
+// host's name and the helper's stand-in. The driver is the test's own.
+void prepare_machine() {
+    reg_sz(kLogonKey, "PrimaryProvider", "");
+    reg_sz(kMstcpKey, "NameServer", "10.1.2.3");
+    reg_bin32(kTimeZoneKey, "Bias", -60);
+    reg_bin32(kTimeZoneKey, "DaylightBias", 0);
+    reg_sz(sknp32::kSkerryConfigKey, "central-authentication", "0");
+    ASSERT_TRUE(machine::set_setting("winsock.hostname", "beta.example.net"));
+    install_fake_helper();
+}
+
 // The socket library is counted per process: it answers while the
 // provider holds a start-up of it.
 bool socket_library_started() {
@@ -29,13 +41,7 @@
     machine::TempMachine m;
     driver::TestDriver drv({"flags=0x0002"});
     ASSERT_TRUE(drv.loaded());
-    reg_sz(kLogonKey, "PrimaryProvider", "");
-    reg_sz(kMstcpKey, "NameServer", "10.1.2.3");
-    reg_bin32(kTimeZoneKey, "Bias", -60);
-    reg_bin32(kTimeZoneKey, "DaylightBias", 0);
-    reg_sz(sknp32::kSkerryConfigKey, "central-authentication", "0");
-    ASSERT_TRUE(machine::set_setting("winsock.hostname", "beta.example.net"));
-    install_fake_helper();
+    ASSERT_NO_FATAL_FAILURE(prepare_machine());
 
     win::ScriptedBoxes boxes;
     router::Provider p;
@@ -56,6 +62,32 @@
     EXPECT_EQ(read_file(machine::root() / "debug.log"), "");
 }
 
+TEST(Sknp32Dll, OverlappingLoadsStartOnceAndStopAtTheLastUnload) {
+    machine::TempMachine m;
+    driver::TestDriver drv({"flags=0x0002"});
+    ASSERT_TRUE(drv.loaded());
+    ASSERT_NO_FATAL_FAILURE(prepare_machine());
+
+    win::ScriptedBoxes boxes;
+    router::Provider first;
+    ASSERT_EQ(router::load_provider("SKNP32.DLL", first), 0u);
+    EXPECT_EQ(wait_helper_log(), "ran detached\n");
+    // A second start-up would hand the driver the new address.
+    reg_sz(kMstcpKey, "NameServer", "10.4.5.6");
+    router::Provider second;
+    ASSERT_EQ(router::load_provider("SKNP32.DLL", second), 0u);
+    EXPECT_EQ(second.module, first.module);
+    const std::string dump = pcdrv_dump();
+    EXPECT_NE(dump.find("dns server      10.1.2.3\n"), std::string::npos) << dump;
+
+    router::unload_provider(first);
+    EXPECT_NE(GetModuleHandleA("SKNP32.DLL"), 0u);
+    EXPECT_TRUE(socket_library_started());
+    router::unload_provider(second);
+    EXPECT_EQ(GetModuleHandleA("SKNP32.DLL"), 0u);
+    EXPECT_FALSE(socket_library_started());
+}
+
 TEST(Sknp32Dll, AFailedStartKeepsTheLibraryLoaded) {
     machine::TempMachine m;
     win::ScriptedBoxes boxes({IDOK});
@@ -64,6 +96,12 @@
     ASSERT_EQ(boxes.journal().size(), 1u);
     EXPECT_EQ(boxes.journal()[0].text, "Skerryvane has not been loaded\n");
     EXPECT_NE(GetModuleHandleA("SKNP32.DLL"), 0u);
+    // The library is attached already: a second load does not try again.
+    router::Provider again;
+    ASSERT_EQ(router::load_provider("SKNP32.DLL", again), 0u);
+    EXPECT_EQ(boxes.journal().size(), 1u);
+    router::unload_provider(again);
+    EXPECT_NE(GetModuleHandleA("SKNP32.DLL"), 0u);
     EXPECT_FALSE(socket_library_started());
     router::unload_provider(p);
     EXPECT_EQ(GetModuleHandleA("SKNP32.DLL"), 0u);
